The fuzzer's document round trips compare only the entries that are read back. If `identifiers` skipped, repeated or misordered a block of a written document, they would not notice. Both round trips should also require that the document lists its entries' identifiers in order, repetitions included.

Both round trips write a document from a list of entries and then ask `PerspectiveMarkdown::entries` for the same list. That proves the block reader agrees with the writer, but `PerspectiveMarkdown::identifiers` is a second reader of the same markers, and neither round trip asks it anything about the document. It only accepts lines that are exactly a start marker, so it can probably go wrong independently of `entries`. The list of entries is already at hand in both places, so the right answer is known without asking the reader under test.

I take each entry's `perspectiveID` in order and compare that list with what `identifiers` returns for the document. A small helper builds the list, because both round trips need it. Comparing `identifiers` with `entries` on the raw input text would be simpler to write, but it would be wrong: a start marker without an end marker counts for `identifiers` and yields no entry. Only a document written by `document` has closed blocks throughout, so the comparison belongs there.

The condition on markers matters here too. A field containing a line such as `<!-- vesk-perspective: ma -->` would add an identifier that belongs to no entry. The check for read entries therefore stays inside the `!anyMarker` branch, and entries made from the input are, as far as I know, filtered with `holdsMarker` before they are written. An empty list gives the empty text and an empty identifier list, so that case holds as well.

Take two entries with the identifiers `shinrinYoku` and `shinrinYoku`. If `identifiers` dropped the repetition and returned one, the present comparison of entries would still pass, whereas the new one compares one identifier with two and stops the run. With a correct reader both sides hold two and the run continues. The existing entry comparisons stay first, so a broken block is still reported with the message it has today, and each new check has its own message.

@@ -25,6 +25,16 @@
 {
     return holdsMarker(entry.name) || holdsMarker(entry.title) || holdsMarker(entry.prompt) ||
            holdsMarker(entry.response);
+}
+
+// What `identifiers` must find in a document of these entries: one per block, in order,
+// repetitions included.
+QList<PerspectiveID> identifiersOf(const QList<DailyPerspectiveEntry> &entries)
+{
+    QList<PerspectiveID> result;
+    for (const DailyPerspectiveEntry &entry : entries)
+        result.append(entry.perspectiveID);
+    return result;
 }
 
 // A name is one run without line feeds or em dashes, a title one line, a prompt one
@@ -62,8 +72,11 @@
     for (const DailyPerspectiveEntry &entry : read)
         anyMarker = anyMarker || holdsMarker(entry);
     if (!anyMarker) {
-        fuzz::require(PerspectiveMarkdown::entries(PerspectiveMarkdown::document(read)) == read,
+        const QString rewritten = PerspectiveMarkdown::document(read);
+        fuzz::require(PerspectiveMarkdown::entries(rewritten) == read,
                       "entries read from a text do not survive a document round trip");
+        fuzz::require(PerspectiveMarkdown::identifiers(rewritten) == identifiersOf(read),
+                      "a document of entries read from a text does not list their identifiers");
     }
 
     // Entries made from the input: four fields each, the identifier from the name's length.
@@ -86,6 +99,8 @@
                          qPrintable(entry.response));
         fuzz::fail("a document does not read back as its entries");
     }
+    fuzz::require(PerspectiveMarkdown::identifiers(document) == identifiersOf(made),
+                  "a document does not list the identifiers of its entries");
 
     // An open block appended to any text is found again by its marker.
     const QString appended =
